Lyrics3 blocks are read only when their numbers are filled up with leading zeros. If the block size in the footer or a field length is padded with spaces to its fixed width, the reader treats it as no number at all. Then the block is not found, or the walk silently ends before that field, and readable lyrics are lost. Please accept numbers padded with spaces on either side in both places, with the same value as the zero-filled form. A number made of spaces alone must stay invalid, and blocks that read successfully today must not start failing.

Both numbers in a Lyrics3 block go through `DigitsValue`, which returns -1 at the first character outside '0' to '9'. That is right for a zero-filled number, but a space is also such a character. A writer that formats the number with a plain width instead of a zero-filled one therefore produces a block that this reader rejects, although the value is unambiguous.

The two callers of `DigitsValue` fail differently. In `Locate`, -1 is smaller than the length of the start marker, so the footer is taken to name no block. In `ReadFields`, a negative length returns true, which is the normal end of the walk, so the handler is never called for that field or any later one. The second failure is the more awkward one, because the result looks like success. The code in id3v1.cpp calls `Locate` first and then `ReadFields` with the size it got, so both have to understand padding for the lyrics to arrive.

Take a footer that starts with four spaces and "37", and a single field "LYR" whose length is three spaces and "18", followed by 18 bytes of data. Today the footer gives -1 and the block is not found. Even if 37 were passed to `ReadFields` directly, the length would give -1 and the walk would end without a field. With padding accepted, `Locate` gets 37 and the field length is 18. The field area is 26 bytes long and the header takes 8 of them, so the data fits exactly and the handler receives it.

I could simply let `DigitsValue` skip spaces, but the strict reading is still needed in one situation, so I keep it and put `PaddedValue` on top. It trims spaces at both ends and hands the rest to `DigitsValue`. It must check for a text of spaces alone first, because `DigitsValue` returns 0 for an empty text, and a blank length would then become a valid field with no data. A space between digits still gives -1, since only the ends are trimmed.

The situation that needs the strict reading is at the end of the walk. The view goes on past the fields into the footer digits and "LY", so a header may be read partly from the field area and partly from the footer. Suppose the same field, zero-filled this time, is followed by four stray spaces and the footer digits "000041". The next length text is then a space and "0000". Today that is -1 and the walk ends with true. Read as a padded number it would be 0, the position would lie beyond `fieldsLength`, and `ReadFields` would return false for a block that reads fine today.

`FieldLength` therefore accepts padding only when the whole header ends inside the field area, and otherwise uses `DigitsValue` as before. The normal end is unaffected: when the last field ends exactly at the footer, the length text contains "LY" and is not a number in either form. The size of a header now matters in one more place, so I name it `kHeaderLength` instead of repeating the sum of `kIdLength` and `kLengthDigits`.

The range checks need no change. A padded size is compared with the start marker's length and with `footerStart` just like a zero-filled one, and a padded field length still has to fit into what remains of the field area. One consequence is intended: a padded length that runs past the block now makes `ReadFields` return false, where today the walk stops there and reports true. That matches what a zero-filled length with the same value does. Code that acts on the size from `Locate` will also see blocks that it has not seen until now, which is the purpose.

Tests should pin down the example block with spaces before the numbers, and again with spaces after them, expecting the size 37 and one field of 18 bytes. A length of five spaces should end the walk with true and no handler call for it. The zero-filled block with four stray spaces before the footer should still return true after delivering its field. A padded length larger than the remaining data should return false.

@@ -10,6 +10,9 @@
 constexpr std::size_t kSizeDigits = 6;
 constexpr std::size_t kIdLength = 3;
 constexpr std::size_t kLengthDigits = 5;
+constexpr std::size_t kHeaderLength = kIdLength + kLengthDigits;
+// May fill a number up to its width in place of leading zeros.
+constexpr char kPadding = ' ';
 
 // The text as an unsigned decimal number made of digits only; -1 when it is not one.
 int32_t DigitsValue(std::string_view digits) {
@@ -21,6 +24,25 @@
     return value;
 }
 
+// The same for a number that may have spaces before or after its digits. A text of nothing but
+// spaces holds no number and gives -1, and so does a space between digits.
+int32_t PaddedValue(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return -1;
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return DigitsValue(text.substr(first, last - first + 1));
+}
+
+// The length in the field header at `position`; -1 when it is not a number. `view` holds
+// `fieldsLength` bytes of fields and then the start of the footer. Padding is accepted only in a
+// header that ends before the footer: stray spaces after the last field, read together with the
+// first footer digits, would otherwise pass for a field that runs past the block.
+int32_t FieldLength(std::string_view view, std::size_t position, std::size_t fieldsLength) {
+    const std::string_view text = view.substr(position + kIdLength, kLengthDigits);
+    if (position + kHeaderLength > fieldsLength) return DigitsValue(text);
+    return PaddedValue(text);
+}
+
 }  // namespace
 
 bool Lyrics3Reader::Locate(uint64_t blockEnd, int32_t& size) {
@@ -30,7 +52,9 @@
     std::string footer;
     if (!File_.ReadAt(footerStart, FooterSize, footer)) return false;
     if (footer.substr(kSizeDigits) != kEndMarker) return true;
-    const int32_t stored = DigitsValue(std::string_view(footer).substr(0, kSizeDigits));
+    // Padded with spaces or zeros, the size is the same number and passes the same checks.
+    const std::string_view sizeText = std::string_view(footer).substr(0, kSizeDigits);
+    const int32_t stored = PaddedValue(sizeText);
     // A size smaller than the start marker, or one reaching before the start of the file, names
     // no block; such footers come from damaged or hostile files.
     if (stored < static_cast<int32_t>(kBeginMarker.size()) || static_cast<uint64_t>(stored) > footerStart) {
@@ -56,11 +80,11 @@
     if (!File_.ReadAt(fieldsStart, fieldsLength + kSizeDigits + 2, block)) return false;
     const std::string_view view = block;
     std::size_t position = 0;
-    while (position + kIdLength + kLengthDigits <= view.size()) {
+    while (position + kHeaderLength <= view.size()) {
         const std::string_view id = view.substr(position, kIdLength);
-        const int32_t length = DigitsValue(view.substr(position + kIdLength, kLengthDigits));
+        const int32_t length = FieldLength(view, position, fieldsLength);
         if (length < 0) return true;
-        position += kIdLength + kLengthDigits;
+        position += kHeaderLength;
         if (position > fieldsLength || static_cast<std::size_t>(length) > fieldsLength - position) return false;
         if (!onField(id, view.substr(position, static_cast<std::size_t>(length)))) return true;
         position += static_cast<std::size_t>(length);
